The random threads test runs the open editor against an audio thread that always hands over the same block: 64 frames, stereo, in the same separate buffers. Hosts also send shorter blocks, process in place, send blocks without frames and flush parameters without any buses, and none of that meets the editor, the state calls and the view here. Please have the audio thread mix these kinds of block, with each kind processed at least once per seed. A failure or a hang should also say which kind of block was involved, and a refused block should be told apart from bad output.

The audio thread in RunSeed builds one ProcessBlock of kFrames frames with two inputs and two outputs, fills it with noise once, and hands that same object to process until stop is set. The only thing that differs from one call to the next is the parameter change: whether one comes along, and at which offset and with which value. A real host is less uniform, and this test claims to make random but legal calls, so the audio side is its least random part.

The gap matters because of how the plug-in takes a block. The VST3 adapter keeps what its last attach read of a block, namely the sample size, the frame count, the channel counts and the channel pointers, and a block that brings the same is attached by restoring what was made before. With a single block object the pointers and the frame count probably never change after the first call of a seed. The path that attaches anew therefore hardly runs while the editor is drawing, states are loading and the view is closing.

I want five kinds: a full block, a short one, one processed in place, one with buses but no frames, and a parameter flush with no buses at all. ProcessBlock already supports each of them through its frame count, RouteOutputToInput and SetNoBuses, so nothing has to change outside this test. I leave out null channel pointers and missing channel arrays. They belong to a test of odd hosts, whereas this one is about ordinary calls that happen at the same time.

A ProcessBlock fixes its frame count when it is constructed and cannot be copied. Constructing a new one for every call would work, but it would allocate constantly in the thread that should press hardest on the lock, and the allocator might well hand back the same addresses. I prefer a small HostBlocks class that owns one block per kind for the whole seed. Each kind then has its own buffers, so moving from one kind to another changes the channel pointers or takes the buses away, while drawing the same kind twice in a row still exercises the repeated case.

The short block gets its length from the dice once per seed, as 1 + audioDice.Pick(kFrames - 1). Pick(63) answers 0 to 62, so the length is 1 to 63 and never equals the full block. If the draw is 16, for example, the short block has 17 frames. I draw from audioDice and not from the main thread's dice, so that a given seed keeps drawing the main thread's steps in the order it does now. The audio thread's own sequence does change for a given seed, which is unavoidable here.

Processing in place needs care with the input. The output is written over the noise, so a second pass would amplify the first pass's result. Take a sample of 0.4 at the top gain of +60 dB, which is a factor of 1000. The first block gives 400, which is within the limit of about 500.0005, but without new input the next block would give 400000, and the test would blame the plug-in for its own mistake. Prepare therefore refills that one block with noise before every use. The full and the short block keep separate inputs, so filling them once in the constructor is enough, as it is today.

Automation offsets must lie inside the block. Today the offset is Pick(kFrames), which would be past the end of a 17-frame block. Using the block's own frame count gives 0 to 16 there. For the two kinds with 0 frames, Pick(0) would ask for a distribution from 0 to -1, which is undefined behaviour, so I bound the argument from below by 1 and the offset becomes 0. That is also the natural offset for a flush.

Drawing the kind purely at random does not guarantee coverage. The number of blocks depends on how long the main thread's steps take, and the number of steps can be set from the environment. In the present loop, a stop that arrives before the thread has started means that no block is processed at all. I let the first five rounds go through the kinds in order, whatever stop says, and draw freely after that. Five calls add next to nothing to the time before the thread finishes, and the deadline that waits for it stays in force.

After those first rounds the kinds are equally likely, so about one block in five is a full one. I considered weighting full blocks more heavily, but frequent changes of kind are the purpose here, and the loop still goes round for as long as the main thread is busy.

The output check keeps its strength. At present it looks at both channels over kFrames frames and wants every sample finite and no larger than 0.5 * 1000.0 * (1 + 1e-6). IsSound applies the same limit over the frames that the block really has: 128 samples for a full block, 34 for a 17-frame block, and none for an empty block or a flush. For those last two, the result of process is what gets checked. The in-place block needs no special case, since Output reads the buffer that the output was routed to.

The present reporting is too coarse for this mix. One flag, outputsSound, is cleared both when process does not answer kResultOk and when a sample is bad, and the message then speaks only of a block that was not finite or past the loudest gain. A refused block would be described wrongly. I replace the flag with two sets of bits, refusedBlocks and unsoundBlocks, with one bit per kind. If short blocks and flushes were refused, refusedBlocks would hold 2 + 16 = 18, and the message would read "short block, parameter flush". Both sets must be zero, so nothing that fails today would pass.

A hang is the other failure this test exists for, and there the kind of block is just as useful. The watchdog's text gives the seed and the main thread's step, and the message at the deadline gives the history of the main thread's calls. I add blockNow, an atomic that the audio thread sets right before it calls process, and both messages name that kind. It is not reset after the call, so the texts speak of the last block and do not claim that the thread is still inside it. Before the first block they say "none yet". The watchdog's function may read only atomics or fixed values, and blockNow satisfies that. It also has to be declared ahead of the watchdog so that it outlives it.

The remaining risk is that one of the new kinds is refused by the plug-in as it stands. Flushes and empty blocks are regular VST3 calls, and the test host's block class documents them as things that hosts send, so kResultOk is probably what process answers already. That is worth confirming by running the test with a wider range of seeds, and under ThreadSanitizer too, because attaching new buffers while the editor is open is where an unguarded access would show.

I see no need for a separate test case. The value of these blocks lies in their meeting the drags, the state loads and the reopened views, which only RunSeed brings together. What has to be pinned down is that each kind is accepted in every seed, that its output stays finite and within the loudest gain, and that a failure names the kind. The comment at the top should list the kinds as well, because it currently speaks of automation in every block, while a block carries a change only half of the time.

@@ -1,9 +1,10 @@
 // The open editor in a host whose threads make random but legal calls at
 // once: per seed the user drags and wheels the knob while the main thread
 // also runs the host's loop, edits, moves states and closes and opens the
-// view, an audio thread processes automation in every block and a worker
-// saves and loads sessions. Nothing may wait for good, and once all is
-// quiet the knob, the parameter and the saved state show one gain.
+// view, an audio thread processes automation in full, short, in-place and
+// empty blocks and in parameter flushes, and a worker saves and loads
+// sessions. Nothing may wait for good, and once all is quiet the knob, the
+// parameter and the saved state show one gain.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,10 @@
 // Far longer than any call takes, even under ThreadSanitizer.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr int kFrames = 64;
+constexpr int kBlockChannels = 2;
+// The loudest input sample, and the loudest output that +60 dB makes of it.
+constexpr double kNoisePeak = 0.5;
+constexpr double kLoudestOutput = kNoisePeak * 1000.0 * (1 + 1e-6);
 using cvmtest::kBypassId;
 
 class EditorDice : public cvmtest::Dice {
@@ -40,6 +45,83 @@
   void Pause() {
     if (Pick(2)) std::this_thread::sleep_for(std::chrono::microseconds(Pick(400)));
   }
+};
+
+// The kinds of block that a host's audio thread hands to the plug-in. Each
+// has buffers of its own, so that a change of kind changes the channel
+// pointers as well.
+class HostBlocks {
+ public:
+  enum Kind { kFull, kShort, kInPlace, kEmpty, kFlush, kKinds };
+
+  // The short block has shortFrames frames: 1 to kFrames - 1.
+  HostBlocks(Vst::SymbolicSampleSizes size, int shortFrames, unsigned noiseSeed)
+      : mNoiseSeed(noiseSeed),
+        mFull(size, kBlockChannels, kBlockChannels, kFrames),
+        mShort(size, kBlockChannels, kBlockChannels, shortFrames),
+        mInPlace(size, kBlockChannels, kBlockChannels, kFrames),
+        mEmpty(size, kBlockChannels, kBlockChannels, 0),
+        mFlush(size, kBlockChannels, kBlockChannels, 0) {
+    mFull.FillInputsWithNoise(kNoisePeak, mNoiseSeed);
+    mShort.FillInputsWithNoise(kNoisePeak, mNoiseSeed);
+    for (int c = 0; c < kBlockChannels; ++c) mInPlace.RouteOutputToInput(c, c);
+    mFlush.SetNoBuses();
+  }
+
+  // The block of that kind, with noise to process and no parameter changes.
+  cvmtest::ProcessBlock& Prepare(int kind) {
+    cvmtest::ProcessBlock& block = Block(kind);
+    // The last output lies where the input belongs; amplified again it would grow for good.
+    if (kind == kInPlace) block.FillInputsWithNoise(kNoisePeak, mNoiseSeed);
+    block.InputChanges().Clear();
+    return block;
+  }
+
+  // Every output sample is finite and within the loudest gain.
+  static bool IsSound(const cvmtest::ProcessBlock& block) {
+    for (int c = 0; c < block.OutputChannels(); ++c)
+      for (int i = 0; i < block.Frames(); ++i) {
+        const double y = block.Output(c, i);
+        if (!std::isfinite(y) || std::fabs(y) > kLoudestOutput) return false;
+      }
+    return true;
+  }
+
+  static const char* Name(int kind) {
+    switch (kind) {
+      case kFull: return "full block";
+      case kShort: return "short block";
+      case kInPlace: return "in-place block";
+      case kEmpty: return "empty block";
+      case kFlush: return "parameter flush";
+      default: return "none yet";
+    }
+  }
+
+  // The names of the kinds whose bits (1 << kind) are set.
+  static std::string Names(unsigned kinds) {
+    std::string names;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      if (!(kinds & (1u << kind))) continue;
+      if (!names.empty()) names += ", ";
+      names += Name(kind);
+    }
+    return names;
+  }
+
+ private:
+  cvmtest::ProcessBlock& Block(int kind) {
+    switch (kind) {
+      case kShort: return mShort;
+      case kInPlace: return mInPlace;
+      case kEmpty: return mEmpty;
+      case kFlush: return mFlush;
+      default: return mFull;
+    }
+  }
+
+  unsigned mNoiseSeed;
+  cvmtest::ProcessBlock mFull, mShort, mInPlace, mEmpty, mFlush;
 };
 
 // A state's 8 bytes of gain in dB; NaN when the state is not 8 or 12 bytes.
@@ -155,9 +237,10 @@
 
   void RunSeed(uint32_t seed, int steps) {
     // A call that never comes back, on any thread.
-    std::atomic<int> stepNow{-1};
-    cvmtest::Watchdog watchdog(3 * kPatience, [seed, &stepNow] {
-      return "seed " + std::to_string(seed) + ", at the main thread's step " + std::to_string(stepNow.load());
+    std::atomic<int> stepNow{-1}, blockNow{-1};
+    cvmtest::Watchdog watchdog(3 * kPatience, [seed, &stepNow, &blockNow] {
+      return "seed " + std::to_string(seed) + ", at the main thread's step " + std::to_string(stepNow.load()) +
+             ", the audio thread's last block: " + HostBlocks::Name(blockNow.load());
     });
     EditorDice dice(seed);
     const Vst::SymbolicSampleSizes size = dice.Chance(50) ? Vst::kSample32 : Vst::kSample64;
@@ -166,21 +249,23 @@
     ASSERT_EQ(mPlug->setActive(true), kResultOk);
     ASSERT_EQ(mPlug->setProcessing(true), kResultOk);
     std::atomic<bool> stop{false}, audioDone{false}, workerDone{false};
-    std::atomic<bool> outputsSound{true}, workerSound{true};
+    std::atomic<bool> workerSound{true};
+    // A bit (1 << kind) for each kind of block that process refused or left unsound.
+    std::atomic<unsigned> refusedBlocks{0}, unsoundBlocks{0};
     std::thread audio([&] {
       EditorDice audioDice(seed * 31u + 7u);
-      cvmtest::ProcessBlock block(size, 2, 2, kFrames);
-      block.FillInputsWithNoise(0.5, seed);
-      while (!stop.load()) {
-        block.InputChanges().Clear();
+      HostBlocks blocks(size, 1 + audioDice.Pick(kFrames - 1), seed);
+      // Each kind once, however short the run is, then any of them.
+      for (int n = 0; n < HostBlocks::kKinds || !stop.load(); ++n) {
+        const int kind = n < HostBlocks::kKinds ? n : audioDice.Pick(HostBlocks::kKinds);
+        cvmtest::ProcessBlock& block = blocks.Prepare(kind);
+        // A change in a block without frames is at offset 0.
+        const int offsets = std::max<int>(block.Frames(), 1);
         if (audioDice.Chance(50))
-          block.InputChanges().Add(0, audioDice.Pick(kFrames), audioDice.Normalized());
-        if (mPlug->process(block.Data()) != kResultOk) outputsSound = false;
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < kFrames; ++i) {
-            const double y = block.Output(c, i);
-            if (!std::isfinite(y) || std::fabs(y) > 0.5 * 1000.0 * (1 + 1e-6)) outputsSound = false;
-          }
+          block.InputChanges().Add(0, audioDice.Pick(offsets), audioDice.Normalized());
+        blockNow = kind;
+        if (mPlug->process(block.Data()) != kResultOk) refusedBlocks |= 1u << kind;
+        if (!HostBlocks::IsSound(block)) unsoundBlocks |= 1u << kind;
         audioDice.Pause();
       }
       audioDone = true;
@@ -209,8 +294,8 @@
     while (!(audioDone.load() && workerDone.load())) {
       // A thread that does not come back cannot be joined: the test ends here.
       if (Clock::now() > deadline) {
-        std::fprintf(stderr, "seed %u: the audio thread or the worker hangs after:%s\n", seed,
-                     history.c_str());
+        std::fprintf(stderr, "seed %u: the audio thread (last block: %s) or the worker hangs after:%s\n",
+                     seed, HostBlocks::Name(blockNow.load()), history.c_str());
         std::abort();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,8 +303,10 @@
     audio.join();
     worker.join();
     EXPECT_TRUE(mainSound) << "seed " << seed << ": " << call << " failed, after:" << history;
-    EXPECT_TRUE(outputsSound.load()) << "seed " << seed
-                                     << ": a block was not finite or past the loudest gain";
+    EXPECT_EQ(refusedBlocks.load(), 0u) << "seed " << seed << ": process refused: "
+                                        << HostBlocks::Names(refusedBlocks.load());
+    EXPECT_EQ(unsoundBlocks.load(), 0u) << "seed " << seed << ": not finite or past the loudest gain: "
+                                        << HostBlocks::Names(unsoundBlocks.load());
     EXPECT_TRUE(workerSound.load()) << "seed " << seed << ": the worker's state calls failed";
     mPlug->setProcessing(false);
     mPlug->setActive(false);
